In a drop-down that also searches by code, an ordinance shown as "NO PARKING - 10.16.020" can be reached by typing "10.16", but typing "1016" finds nothing. Clerks who key a code as bare digits should reach the entry too, both in the closed drop-down and in its dropped list. A match by name, or by the code as written, still comes first, and pressing one key repeatedly still steps through the entries as it does today. Searches the program makes itself, and drop-downs that do not search codes, should give the results they give now.

The search by code compares the typed text with the code exactly as the entry writes it. In `ComboTypedEntry` the test is `CodeOf(text).startsWith(wanted, Qt::CaseInsensitive)`, and `CodeSearchModel::match` makes the same comparison for the dropped list. An ordinance code such as "10.16.020" is therefore found only if the clerk types the dots in the right places. The dots carry no information the digits lack in ordinary use, so failing on "1016" is a real gap in a feature whose purpose is quick entry by code.

Take a drop-down with "EXPIRED METER - 10.12.040" in row 0 and "NO PARKING - 10.16.020" in row 1. For "1016" neither text begins with it, and neither "10.12.040" nor "10.16.020" does. The repeated-key rule does not apply either, because "1016" is not one key pressed again and again. The function answers -1. With a comparison against the code reduced to its letters and digits, "10.16.020" becomes "1016020", which begins with "1016", and the answer becomes 1.

I treat the bare code as a third, weaker kind of match, behind the text and behind the code as written. The precedence matters because removing punctuation loses information: "101.2" and "10.12.040" both begin with "1012" once bare. When such codes share a list, the first one in list order is chosen, which is how ties within the other kinds are already settled. A clerk who wants the other entry can still type the dot.

That last point decides what happens to typed punctuation. I could strip both sides, so that "10-12" also finds "10.12.040", but then "10.12" could land on "101.2" in a list that has no "10.12". A clerk who types a dot has said where it belongs, and ignoring it would choose the wrong ordinance. So the bare comparison applies only when the typed text consists entirely of letters and digits, and "10.12" keeps exactly the meaning it has now.

The same condition takes care of the blank. `TypedWord` asks `ComboTypedEntry(combo, QStringLiteral(" ")) < 0` to decide whether a leading blank is typing or should drop the list. If a blank were stripped to an empty string, every code would begin with it and that answer would flip. Because a blank is neither a letter nor a digit, it never reaches the bare comparison, and the answer for it stays what it is.

The repeated-key rule needs care about order. With the two entries above, "11" begins neither a text nor a code, so `beginning` on "1" yields both rows by code, and `turns[(2 - 1) % 2]` picks row 1. If the bare comparison came before that rule, a code such as "1.10" would capture "11" and stepping through the entries would break. I therefore run it last, after the turns, and I keep it out of `beginning` so that the list being stepped through does not grow either. Only inputs that answer -1 today can get a new answer.

The dropped list needs the same addition, otherwise "1016" would work on the closed control and fail once the list is open. The rule for what counts as a match is currently written twice, once in `match` and once in the `beginning` lambda. Adding a third case to both copies invites them to drift apart, so I put the classification into one helper, `FitOf`, which answers how an entry matches. Each caller keeps its own ordering and its own handling of rows, because those really do differ.

`CodeSearchModel::match` is not called only for typing. `QComboBox::findText` also goes through the model, and the citations screen both turns on code search for `cboOrdinance` and calls `ComboFindString` with a prefix search. If the bare match applied there, a wanted text that finds nothing today could silently select an ordinance. Qt's keyboard search passes `Qt::MatchWrap` along with `Qt::MatchStartsWith`, whereas `findText` with `Qt::MatchStartsWith` alone does not wrap. I use that flag to admit bare codes only for typing, so the program's own lookups keep their results.

Within `match`, the bare matches are appended after the other two lists and before the result is cut to `hits`. A request for one hit therefore gets a bare match only when nothing matched by text or by written code. For "1016" starting at row 0 with one hit and wrapping, the result is empty now and becomes the index of row 1. The same call without wrapping stays empty. Case sensitivity still follows the caller's flags, because `FitOf` takes it as a parameter.

Drop-downs that never asked for code search must not change. `FitOf` receives `codes` and stops after the text comparison when it is false, which is what the condition in `beginning` amounts to today. An entry without a code still matches by its text alone, because an empty code ends the classification early. Disabled rows are still skipped in `ComboTypedEntry`, for the new kind of match as for the other two.

One consequence reaches the typing itself. After a pause, `TypedWord` starts the text anew when the longer text would choose nothing. Today a clerk who types "10", pauses and presses "1" falls back to "1" alone, whereas now "101" still chooses an entry and the word continues. That is what someone reading a code off a ticket wants, and it follows from the new answers without any change there.

A test should pin "1016" and the full "1016020" to row 1, "10.16" to the same row, and "10.1602" to -1, since its partial punctuation matches neither form. It should also check that "11" still steps to the second entry, that a blank answers -1, and that a drop-down without code search answers -1 for "1016". For the list, one `match` call with `Qt::MatchWrap` and one without it would fix the boundary between typing and the program's own searches.

@@ -184,8 +184,35 @@
   return dash < 0 ? QString() : text.mid(dash + 3);
 }
 
+// Whether a text is letters and digits alone.
+bool IsBare(const QString& text) {
+  return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The letters and digits of a code, without its punctuation: "1012040" for "10.12.040".
+QString BareCode(const QString& code) {
+  QString bare;
+  for (const QChar c : code)
+    if (c.isLetterOrNumber()) bare.append(c);
+  return bare;
+}
+
+// How an entry begins with a wanted text, the stronger ways first: by its text, by its code as
+// written, or by its code without the punctuation (for a wanted text that has none itself).
+enum class Fit { Text, Code, BareCode, None };
+
+Fit FitOf(const QString& text, const QString& wanted, bool codes, Qt::CaseSensitivity cs) {
+  if (text.startsWith(wanted, cs)) return Fit::Text;
+  const QString code = codes ? CodeOf(text) : QString();
+  if (code.isEmpty()) return Fit::None;
+  if (code.startsWith(wanted, cs)) return Fit::Code;
+  if (IsBare(wanted) && BareCode(code).startsWith(wanted, cs)) return Fit::BareCode;
+  return Fit::None;
+}
+
 // A list's entries matched, for the keyboard search of its dropped list, by their first letters
-// before their codes (the text after their last " - ").
+// before their codes (the text after their last " - "), and last by their codes typed without
+// punctuation.
 class CodeSearchModel : public QStandardItemModel {
  public:
   using QStandardItemModel::QStandardItemModel;
@@ -199,6 +226,10 @@
     const int rows = rowCount(start.parent());
     QModelIndexList byText;
     QModelIndexList byCode;
+    QModelIndexList byBareCode;
+    // The keyboard search wraps; the program's own searches (findText) do not, and take a code
+    // only as it is written.
+    const bool typed = flags.testFlag(Qt::MatchWrap);
     for (int i = 0; i < rows; ++i) {
       int row = start.row() + i;
       if (row >= rows) {
@@ -206,12 +237,21 @@
         row -= rows;
       }
       const QModelIndex at = index(row, start.column(), start.parent());
-      const QString text = at.data(role).toString();
-      const QString code = CodeOf(text);
-      if (text.startsWith(wanted, cs)) byText << at;
-      else if (!code.isEmpty() && code.startsWith(wanted, cs)) byCode << at;
-    }
-    QModelIndexList found = byText + byCode;
+      switch (FitOf(at.data(role).toString(), wanted, true, cs)) {
+        case Fit::Text:
+          byText << at;
+          break;
+        case Fit::Code:
+          byCode << at;
+          break;
+        case Fit::BareCode:
+          if (typed) byBareCode << at;
+          break;
+        case Fit::None:
+          break;
+      }
+    }
+    QModelIndexList found = byText + byCode + byBareCode;
     if (hits >= 0 && found.size() > hits) found.resize(hits);
     return found;
   }
@@ -231,19 +271,21 @@
     return (combo.model()->flags(combo.model()->index(row, combo.modelColumn(), combo.rootModelIndex())) &
             Qt::ItemIsEnabled) != 0;
   };
-  // The entries that begin with `wanted`: by their text, then by their code.
-  const auto beginning = [&](const QString& wanted) {
-    std::vector<int> byText;
-    std::vector<int> byCode;
+  // The enabled entries that begin with `wanted` in the way `fit`.
+  const auto fitting = [&](const QString& wanted, Fit fit) {
+    std::vector<int> rows;
     for (int row = 0; row < combo.count(); ++row) {
       if (!enabled(row)) continue;
-      const QString text = combo.itemText(row);
-      if (text.startsWith(wanted, Qt::CaseInsensitive)) byText.push_back(row);
-      else if (codes && CodeOf(text).startsWith(wanted, Qt::CaseInsensitive) && !CodeOf(text).isEmpty())
-        byCode.push_back(row);
-    }
-    byText.insert(byText.end(), byCode.begin(), byCode.end());
-    return byText;
+      if (FitOf(combo.itemText(row), wanted, codes, Qt::CaseInsensitive) == fit) rows.push_back(row);
+    }
+    return rows;
+  };
+  // The entries that begin with `wanted`: by their text, then by their code as written.
+  const auto beginning = [&](const QString& wanted) {
+    std::vector<int> found = fitting(wanted, Fit::Text);
+    const std::vector<int> byCode = fitting(wanted, Fit::Code);
+    found.insert(found.end(), byCode.begin(), byCode.end());
+    return found;
   };
   if (const std::vector<int> found = beginning(typed); !found.empty()) return found.front();
   // One key pressed again and again, which no entry begins with, takes the entries that begin
@@ -253,7 +295,9 @@
     const std::vector<int> turns = beginning(upper.left(1));
     if (!turns.empty()) return turns[static_cast<size_t>(upper.size() - 1) % turns.size()];
   }
-  return -1;
+  // Last, a code typed without its punctuation: it takes nothing from the choices above.
+  const std::vector<int> bare = fitting(typed, Fit::BareCode);
+  return bare.empty() ? -1 : bare.front();
 }
 
 }  // namespace tw
